unreachableControls skips tables that sit inside a table row. An enabled button in such an inner table can lie under the tab bar, and the walk still reports nothing, so a screen test passes on a control nobody can press. Rows of inner tables should be checked like rows of outer ones, with the same limit of kRowsWalked rows a section, and each line should name the outer row and then the inner one, as in "row 0.3: row 0.1: ...". Scroll views inside a walked row should also be returned to the offset they had before that row was checked.

The walk in unreachableControls has two levels written out by hand. It gathers the controls and tables of the front view, tries the controls, and then goes through each table's sections and rows. For each row it calls gather on the cell, which fills inRow with controls and nested with tables. Only inRow is passed to walk. The nested vector is dropped, and its comment says so: a table inside a row is not walked.

The loss is complete for those inner rows, because gather does not descend into a cell whose direct superview is a table. That rule is right where somebody walks the table's rows afterwards. For a table in a row nobody does, so the controls in its cells are neither tried nor mentioned. Tests under tests/device turn each returned line into a failure, so an omission here looks the same as a clean screen.

Take an outer row 0.3 whose cell holds a table with two rows, the second of which has an enabled button titled Follow that the tab bar covers. Today gather puts the inner table into nested, inRow stays empty if the cell has no other controls, and out gets no line for that row. With the change, the inner table is walked, its row 1 is gathered, and out gets "row 0.3: row 0.1: " followed by the error from bringWithinReach.

There is a second gap, and walking inner tables would make it worse. Offsets are recorded once, from the views that exist under root before anything scrolls. Table cells are made lazily, so a cell that first appears while the walk scrolls is not in that list. Suppose row 0.12 is off screen at the start, gets a newly made cell and holds a horizontal scroll view at offset 0. If reaching a button at its far end moves it to 200, it stays at 200 afterwards. Since tables reuse cells, that shifted scroll view can turn up later in another row. An inner table scrolled row by row would be left at its last walked position in the same way.

Both gaps have one cause: the content of a row is treated differently from the content of the screen. So I want one function, walkContent, that takes any view and a prefix. It records the offsets under the view, gathers controls and tables, tries the controls, walks the rows of the tables, and puts the offsets back. A second function, walkRows, holds the section and row loops and calls walkContent on each cell. The screen is then walkContent on the front view with an empty prefix, and a row is the same call with "row s.r: " appended to the prefix.

The alternative the code suggests is a third loop over nested inside the row loop. That would copy the section and row loops, and it would stop again one level further down. Letting gather descend into inner cells would be shorter, but it would find only the inner rows that have cells at that moment and could not name the row in the message. Recursion handles any depth, and it ends because each step goes into a cell held by the table before it.

For a screen without inner tables the lines should come out as they do now. The root controls are still tried first with an empty prefix, the tables follow in gathering order, rows run in section and row order, and the text before the error is still "row " with section, dot, row and colon. Within a row, the row's own controls come before the rows of its inner tables, which mirrors the order at the top. The limit also keeps its meaning: kRowsWalked is 40, so rows 0 to 39 of each section are walked, now in inner tables too. A row with a long inner table therefore costs up to 40 more steps per inner section, which I accept because such layouts are probably rare.

Putting the offsets back row by row needs some care. The recording starts at the row's cell, after scrollToRowAtIndexPath has brought the row on screen, so the outer table is not in the row's list and does not jump back between rows. It is in the list of the content that holds it, and goes back once all of that content is done. Within each list the order stays outer before inner, as gatherScrollViews collects them. The cell is held by a shared_ptr for the whole call, so its views stay alive even if the outer table scrolls a little while bringWithinReach works on an inner control.

Some existing screens may now produce lines they did not produce before. That is the purpose of the change, and each such line names a control that bringWithinReach fails to reach, but the device walks still have to be checked for it. The declaration of unreachableControls does not change, and its header already describes a table's rows as walked one after another, so callers compile as they are.

A test should put a table in a row of another table, cover a button in the inner row 0.1, and expect exactly one line starting with the two row prefixes in outer to inner order. The same setup with the button uncovered should give an empty result. Another test should place a scroll view in a row that is off screen at the start, with a button beyond its right edge. It should keep hold of that scroll view and expect offset 0 after the walk. An inner table that starts scrolled partway down should likewise be back at its starting offset.

@@ -2,7 +2,8 @@
  * Lists the front screen's enabled, visible controls that bringWithinReach cannot bring within
  * reach, each with its error. Scroll offsets are recorded first and put back at the end, because
  * reaching controls and walking rows both scroll. Tables are walked row by row, up to kRowsWalked
- * rows a section, so controls in rows that are off screen are checked too.
+ * rows a section, so controls in rows that are off screen are checked too. A row is walked as the
+ * screen is: the tables inside it row by row, and the scroll offsets inside it put back after it.
  */
 #include "driver/ControlWalk.h"
 
@@ -35,7 +36,7 @@
 }
 
 // The controls under `view` that a person could use, and the tables whose rows hold more.
-// A table's cells are left to the walk of its rows.
+// A table's cells are left to the walk of its rows (walkRows), also when the table lies in a row.
 void gather(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<Control>>& controls,
             std::vector<std::shared_ptr<TableView>>& tables) {
     // When touches are not let in, neither this view nor any view below it is gathered.
@@ -47,7 +48,10 @@
         if (!isCellOfTable(*subview)) gather(subview, controls, tables);
 }
 
-void gatherScrollViews(const std::shared_ptr<View>& view, std::vector<std::pair<std::shared_ptr<ScrollView>, Point>>& out) {
+// Scroll views with the offset each had when it was gathered, outer ones before those inside them.
+using Offsets = std::vector<std::pair<std::shared_ptr<ScrollView>, Point>>;
+
+void gatherScrollViews(const std::shared_ptr<View>& view, Offsets& out) {
     if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(view)) out.emplace_back(scrollView, scrollView->contentOffset());
     for (const auto& subview : view->subviews()) gatherScrollViews(subview, out);
 }
@@ -58,39 +62,47 @@
         if (auto reached = bringWithinReach(Element(control)); !reached) out.push_back(where + reached.error);
 }
 
+void walkRows(const std::shared_ptr<TableView>& table, const std::string& where, std::vector<std::string>& out);
+
+// Walks what `view` (the screen's view or a row's cell) holds: its controls, then the rows of its
+// tables. The scroll views in it are put back where they were when the walk of it began.
+void walkContent(const std::shared_ptr<View>& view, const std::string& where, std::vector<std::string>& out) {
+    Offsets offsets;
+    gatherScrollViews(view, offsets);
+
+    std::vector<std::shared_ptr<Control>> controls;
+    std::vector<std::shared_ptr<TableView>> tables;
+    gather(view, controls, tables);
+    walk(controls, where, out);
+    for (const auto& table : tables) walkRows(table, where, out);
+
+    // Offsets are put back in gathering order, outer scroll views before those inside them.
+    for (const auto& [scrollView, offset] : offsets) scrollView->setContentOffset(offset);
+}
+
+// Walks each row's content; a line names the rows from the outermost table's in.
+void walkRows(const std::shared_ptr<TableView>& table, const std::string& where, std::vector<std::string>& out) {
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        const int rows = std::min(table->numberOfRowsInSection(section), kRowsWalked);
+        for (int row = 0; row < rows; ++row) {
+            const IndexPath indexPath{section, row};
+            // Scrolling without animation moves the row on screen before its cell is asked for; a
+            // row that still has no cell is skipped.
+            table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
+            const auto cell = table->cellForRowAtIndexPath(indexPath);
+            if (!cell) continue;
+            walkContent(cell, where + "row " + std::to_string(section) + "." + std::to_string(row) + ": ", out);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> unreachableControls() {
     std::vector<std::string> out;
     const auto front = FrontScreen::current().controller();
     if (!front || !front->isViewLoaded()) return out;
-    const auto root = front->view();
-    std::vector<std::pair<std::shared_ptr<ScrollView>, Point>> offsets;
-    gatherScrollViews(root, offsets);
-
-    std::vector<std::shared_ptr<Control>> controls;
-    std::vector<std::shared_ptr<TableView>> tables;
-    gather(root, controls, tables);
-    walk(controls, "", out);
-    for (const auto& table : tables) {
-        for (int section = 0; section < table->numberOfSections(); ++section) {
-            const int rows = std::min(table->numberOfRowsInSection(section), kRowsWalked);
-            for (int row = 0; row < rows; ++row) {
-                const IndexPath indexPath{section, row};
-                // Scrolling without animation moves the row on screen before its cell is asked
-                // for; a row that still has no cell is skipped.
-                table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
-                const auto cell = table->cellForRowAtIndexPath(indexPath);
-                if (!cell) continue;
-                std::vector<std::shared_ptr<Control>> inRow;
-                std::vector<std::shared_ptr<TableView>> nested;  // a table inside a row is not walked
-                gather(cell, inRow, nested);
-                walk(inRow, "row " + std::to_string(section) + "." + std::to_string(row) + ": ", out);
-            }
-        }
-    }
-    // Offsets are put back in gathering order, outer scroll views before those inside them.
-    for (const auto& [scrollView, offset] : offsets) scrollView->setContentOffset(offset);
+    walkContent(front->view(), "", out);
     return out;
 }
 
